The breakdown scenario of the package path benchmark always feeds the content to CryptMsgUpdate in pieces of the product's own size, so nobody can measure whether another size would cost less time or memory without rebuilding. Please add an optional `--piece KIB` to the command line, from 1 to 65536 and usable together with `--hold FILE`, that sets the size for that step. It applies to breakdown alone; a bad value or another scenario counts as a wrong command line. The feed line should end with the size used, as `piece=` in bytes. Without the option the pieces stay as they are.

The breakdown scenario times the crypt32 calls one at a time, and the feeding step is the one whose cost depends on a choice the product makes. Each pass of its loop takes the smaller of `contentSize - fed` and `velto::PackageVerifier::kPieceSize`. That constant is 4 MiB, and its own comment says that Wine's crypt32 grows a buffer at every piece, so that fewer, larger pieces copy less. The benchmark is the natural place to check that claim, yet the constant is fixed at build time.

The command line stands in the way as well. `wmain` accepts exactly six arguments, or exactly eight with `--hold` as the seventh. A call that ends in `--piece 64` has eight arguments but the wrong option name, so today it prints the usage text and returns 2. Two options together would make ten arguments, which the same condition refuses whatever they are called. A second option therefore needs a small loop over name and value pairs instead of another special case in that condition.

I keep the chosen size in `Arguments` as `pieceSize`, in bytes, with `kPieceSize` as its default. The feeding loop then reads one field and needs no branch for whether the option was given. The alternative of running several sizes inside one breakdown run does not suit this program: each process reports peak memory for one measurement alone, so a caller who wants to compare sizes should start one process per size.

The last step of breakdown calls `VerifyDetachedPackage`, which takes no piece size. It has to go on measuring the product as it is, so the option reaches only the separate `CryptMsgUpdate` step, and the comment at the top says so. For the same reason I refuse `--piece` with any scenario other than breakdown. Ignoring it would let someone believe that a `path` or `verify` run had used the size they asked for.

The unit is KiB, because the interesting sizes run from some tens of KiB to some MiB. The upper limit comes from `kMaxPackageSize`, 64 MiB, which makes 65536 KiB; a larger piece could never be filled by a package that the product accepts. I parse with `std::wcstol`, a signed conversion, so a negative number stays negative and fails the lower bound instead of wrapping round to something large. Empty text converts to 0 and is refused, and `64k` leaves a character behind the number and is refused too. The function needs `<cwchar>`.

Take a content of 10 MiB, which is 10485760 bytes. Under the present lines the loop feeds 4194304, 4194304 and 2097152 bytes, three calls, and the third has `fed == contentSize` and so passes the final flag. With `--piece 64` the size is 65536 bytes, the content divides into 160 equal calls, and the last of them carries the final flag in the same way. With `--piece 65536` the remaining size is the smaller value from the start, so there is a single call that is also the final one.

The timings mean little unless the output says which size produced them, so the feed line gets `piece=` as its last field, in bytes, whether or not the option was given. The existing fields keep their names and order. Whatever script reads that line probably splits it into key and value pairs, but it is worth checking that it does not expect `largest=` to end the line. A large piece also needs a buffer of its own size on the benchmark's side, so `largest=` should be read with that in mind.

A check should pin down that six arguments, and eight with `--hold`, are accepted as now, and that both options work together in either order. It should also pin down that `--piece 0`, `--piece 65537`, a missing value and `--piece 64` with `read` all return 2. One side effect of the loop is that a repeated option is accepted and its last value wins, where a second `--hold` is refused today. I think that is harmless and not worth extra code.

@@ -1,7 +1,7 @@
 // One measurement of the installer package path, in a process of its own so
 // that the peak memory it reports belongs to that measurement alone.
 //
-//   package_path_benchmark SCENARIO SIZE PACKAGE CONTENT SCRATCH [--hold FILE]
+//   package_path_benchmark SCENARIO SIZE PACKAGE CONTENT SCRATCH [--hold FILE] [--piece KIB]
 //
 // SCENARIO
 //   path       DownloadInstallerPackage(ActiveX) as the service runs it:
@@ -23,6 +23,10 @@
 // --hold FILE  after the result is printed, wait (at most 60 s) until FILE
 //          exists, so that the caller can read the process's memory figures
 //          from the Unix side before it goes
+// --piece KIB  `breakdown` only: feed the content to CryptMsgUpdate in pieces
+//          of this many KiB (1 to 65536) instead of the product's size; the
+//          verifier as a whole keeps its own. The feed line tells the size
+//          used, in bytes
 //
 // Prints one line "result scenario=... ok=0|1 seconds=... peak_working_set=...
 // peak_pagefile=... ..." and, for phases and breakdown, "step name=...
@@ -40,6 +44,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,7 @@
   std::wstring content;
   std::wstring scratch;
   std::wstring hold;
+  DWORD pieceSize = velto::PackageVerifier::kPieceSize;  // in bytes
 };
 
 std::int64_t Now() {
@@ -575,8 +581,7 @@
     FilePieces pieces(args.content);
     for (unsigned long long fed = 0; ok && fed < contentSize;) {
       const DWORD size = static_cast<DWORD>(
-          contentSize - fed < velto::PackageVerifier::kPieceSize ? contentSize - fed
-                                                                 : velto::PackageVerifier::kPieceSize);
+          contentSize - fed < args.pieceSize ? contentSize - fed : args.pieceSize);
       const unsigned char* piece = nullptr;
       ok = pieces.Next(size, &piece);
       fed += size;
@@ -629,9 +634,10 @@
   for (int step = kDecode; step <= kProduct; ++step) {
     PrintStep(names[step], sampler, step, ends[step]);
   }
-  std::printf("feed before=%llu after=%llu largest=%llu\n",
+  std::printf("feed before=%llu after=%llu largest=%llu piece=%lu\n",
               static_cast<unsigned long long>(beforeFeed.WorkingSetSize),
-              static_cast<unsigned long long>(afterFeed.WorkingSetSize), sampler.WorkingSet(kFeed));
+              static_cast<unsigned long long>(afterFeed.WorkingSetSize), sampler.WorkingSet(kFeed),
+              args.pieceSize);
   return ok ? 0 : 1;
 }
 
@@ -641,16 +647,41 @@
   for (int i = 0; i < 6000 && !Exists(file); ++i) ::Sleep(10);
 }
 
+// Reads the command line into `args`: five fixed arguments, then options,
+// each with its value. False when it is wrong; the scenario's name is only
+// checked for an option that belongs to one scenario.
+bool ParseArguments(int argc, wchar_t** argv, Arguments& args) {
+  if (argc < 6 || argc % 2 != 0) return false;
+  args = {argv[1], argv[2], argv[3], argv[4], argv[5], L""};
+  for (int i = 6; i < argc; i += 2) {
+    const std::wstring option = argv[i];
+    const wchar_t* value = argv[i + 1];
+    if (option == L"--hold") {
+      args.hold = value;
+    } else if (option == L"--piece" && args.scenario == L"breakdown") {
+      // No package the product accepts could fill a larger piece.
+      constexpr long kMaxKib = static_cast<long>(velto::kMaxPackageSize / 1024);
+      wchar_t* end = nullptr;
+      const long kib = std::wcstol(value, &end, 10);
+      if (*end != L'\0' || kib < 1 || kib > kMaxKib) return false;
+      args.pieceSize = static_cast<DWORD>(kib) * 1024;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 6 && !(argc == 8 && std::wstring(argv[6]) == L"--hold")) {
+  Arguments args;
+  if (!ParseArguments(argc, argv, args)) {
     std::fprintf(stderr,
                  "usage: package_path_benchmark path|read|verify|phases|breakdown SIZE PACKAGE "
-                 "CONTENT SCRATCH [--hold FILE]\n");
+                 "CONTENT SCRATCH [--hold FILE] [--piece KIB (breakdown only, 1 to 65536)]\n");
     return 2;
   }
-  Arguments args{argv[1], argv[2], argv[3], argv[4], argv[5], argc == 8 ? argv[7] : L""};
   int code = 2;
   if (args.scenario == L"path") {
     code = RunPath(args);
